The accepted cases of PastedTableTest check the return value and the empty message, but not the numbers that CheckPastedTable hands back. A table could be accepted with wrong, reordered or leftover values and those cases would still pass. Please have every accepted case state the numbers it expects, including the table at the 500-cell limit and a new one with spaces around its numbers. Also cover two things the editor relies on: a later paste replaces the earlier table completely, while a refused one leaves it alone, and text made by TableText can be pasted back with the same numbers.

The parameterised test starts `values` at {42} and `message` at "old", calls CheckPastedTable, and compares the message and the return code with the case. It looks at `values` only inside `if (!ok)`, where the mark 42 must have survived. On the accepting path nothing is said about `values`, although the header promises that it then holds the table row by row. That is half of the function's contract, and the half whose result goes into the table.

The tuning text "0\t300\n1\t200\n2\t100\n" shows the gap. Under the present lines the case expects an empty message and a return of 1, and the check ends there. If the function appended to its output, `values` would be 42, 0, 300, 1, 200, 2, 100, and the case would pass. It would also pass if the two columns were swapped or if `values` were still just 42. With the expected numbers in the case, only 0, 300, 1, 200, 2, 100 passes.

The refusing path needs to stay as strict as it is. For the phase-noise text "10\t0.5\n100\t-90\n" the expected message is the one about phase noise out of range, the return is 0, and `values` must still be {42}. I want exactly the same outcome for that case afterwards. So the comparison of `values` becomes unconditional, and what it compares with depends on whether the case expects acceptance: the case's own numbers, or the mark.

I choose the expected outcome, not the returned `ok`, to decide between the two. A case that is wrongly refused then fails on its numbers as well as on the return code, which makes the failure easier to read. The condition `std::string(c.message).empty()` is already computed for the return code, so I give it a name and use it twice. The comment about the marks has to change too, because 42 now has a second duty: it must be gone after an acceptance.

The numbers belong in PasteCase beside the text they come from. Deriving them in the test body by splitting and parsing the text would be a second parser, which could share a mistake with the first. Checking only that the size is even or that 42 is gone would miss swapped columns. The new field has an empty default, so the refused cases can stay as they are. The default cannot hide an omission: an accepted case without numbers would expect an empty vector, and a table of at least two rows never gives that.

The case built with Rows(250, "1", "5") is the awkward one, since it holds 500 numbers. I add a small counterpart to Rows that repeats a pair of doubles n times, so the case can state 250 times 1 and 5. This matters at the limit, because a table that is accepted there but cut short would pass under the present lines. All the expected numbers here are exactly representable as doubles, including 1000 from the cell "1e3", so plain equality is right and no tolerance is needed.

While the accepted cases are being filled in, one more is worth having. The quoted-cell messages show that cells are trimmed, but an accepted table with spaces around its numbers would show that trimming also serves reading. The text "  0 \t 100\n 1\t200 \n" has spaces before and after cells in both columns, and it should give 0, 100, 1, 200, the same as the two plain cases above it. It fits next to them, since all three are the same table in different spellings.

A mark of one number cannot show what happens when a long table is followed by a shorter one, which is a normal sequence for someone pasting twice. I want a separate test that reuses one vector: three tuning rows first, then two noise rows, after which `values` must be exactly 10, -80, 100, -90. A third paste of a single row "10\t-80\n" is then refused with "Bad PN table format - less than 2 rows", and the four numbers must still be there. This applies the same contract to a real previous table instead of a mark.

TableText is checked only against literal text: a tab between cells and a line feed after each row. That format exists so that cells can go to the clipboard, and the natural counterpart is pasting them back. I want a test that feeds the output of TableText to CheckPastedTable for both kinds. The cells "0.5", "1200", "2", "2500" as a tuning table should give 0.5, 1200, 2, 2500, and "10", "-80.5", "1e3", "-120" as a noise table should give 10, -80.5, 1000, -120. The noise cells have to respect the range from -200 to 0, so the two kinds need different numbers.

All of this stays within the tests, and the expected results rest on the header's description and on what the existing cases already establish about trimming, ordering and ranges. The one point I take from the header's wording alone is that acceptance replaces the old contents: "`values` then holds them" leaves no room for leftovers in front. If the function did append, the stricter comparison would be right to fail. No existing message, text or return value in the cases changes.

@@ -13,26 +13,33 @@
   return text;
 }
 
+// The numbers in the text of Rows(n, ...), when its two cells read as value0 and value1.
+std::vector<double> RowValues(int n, double value0, double value1) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.insert(values.end(), {value0, value1});
+  return values;
+}
+
 struct PasteCase {
   PastedTableKind kind;
   std::string text;
-  const char* message;  // empty: accepted
+  const char* message;              // empty: accepted
+  std::vector<double> values = {};  // the numbers of an accepted table; refused cases leave it out
 };
 
 class PastedTableTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PastedTableTest, CheckedInTheOrderOfItsMessages) {
   const PasteCase& c = GetParam();
-  // Both outputs start with marks: 42 must survive a refusal, and "old" must be replaced even on
-  // success, where the message becomes empty.
+  const bool accepted = std::string(c.message).empty();
+  // Both outputs start with marks: 42 must survive a refusal and give way to the numbers of an
+  // accepted table, and "old" must be replaced even on success, where the message becomes empty.
   std::vector<double> values = {42};
   std::string message = "old";
   const int ok = CheckPastedTable(c.text, c.kind, values, message);
   EXPECT_EQ(message, c.message);
-  EXPECT_EQ(ok, std::string(c.message).empty() ? 1 : 0);
-  if (!ok) {
-    EXPECT_EQ(values, std::vector<double>{42});
-  }
+  EXPECT_EQ(ok, accepted ? 1 : 0);
+  EXPECT_EQ(values, accepted ? c.values : std::vector<double>{42});
 }
 
 constexpr auto T = PastedTableKind::kTuning;
@@ -49,10 +56,13 @@
         PasteCase{T, "0\t100\n", "Bad tuning table format - less than 2 rows"},
         PasteCase{P, "", "Bad PN table format - less than 2 rows"},
         // The last row without its line feed counts; a trailing empty line does not.
-        PasteCase{T, "0\t100\n1\t200", ""}, PasteCase{T, "0\t100\n1\t200\r\n", ""},
+        PasteCase{T, "0\t100\n1\t200", "", {0, 100, 1, 200}},
+        PasteCase{T, "0\t100\n1\t200\r\n", "", {0, 100, 1, 200}},
+        // Spaces around a number do not change it.
+        PasteCase{T, "  0 \t 100\n 1\t200 \n", "", {0, 100, 1, 200}},
         PasteCase{T, "0\t100\n1\t200\t3\n", "Bad tuning table format - not a regular array"},
         PasteCase{P, "1\t2\t3\n4\t5\t6\n", "Bad PN table format - not 2 columns"},
-        PasteCase{T, Rows(250, "1", "5"), ""},
+        PasteCase{T, Rows(250, "1", "5"), "", RowValues(250, 1, 5)},
         PasteCase{T, Rows(251, "1", "5"), "Bad tuning table format - too many cells (>500)"},
         PasteCase{P, Rows(251, "1", "-5"), "Bad PN table format - too many cells (>500)"},
         PasteCase{T, "0\t100\n  1 \tabc \n", "Bad format in cell:\n      \"abc\""},
@@ -60,13 +70,14 @@
         PasteCase{P, "10\t-80\n100\tnan\n", "Bad format in cell:\n      \"nan\""},
         PasteCase{T, "0\t100\n\t200\n", "Bad format in cell:\n      \"\""},
         // Voltages may repeat but not fall; frequencies keep the direction of the first two rows.
-        PasteCase{T, "0\t100\n0\t200\n1\t200\n", ""}, PasteCase{T, "0\t300\n1\t200\n2\t100\n", ""},
+        PasteCase{T, "0\t100\n0\t200\n1\t200\n", "", {0, 100, 0, 200, 1, 200}},
+        PasteCase{T, "0\t300\n1\t200\n2\t100\n", "", {0, 300, 1, 200, 2, 100}},
         PasteCase{T, "0\t100\n1\t200\n2\t150\n", "Bad tuning table format - frequencies not monotonic"},
         PasteCase{T, "1\t100\n0\t50\n", "Bad tuning table format - voltages not increasing"},
         PasteCase{T, "1\t100\n2\t200\n0\t50\n", "Bad tuning table format - voltages not increasing"},
-        PasteCase{P, "10\t-80\n10\t-90\n1e3\t-120\n", ""},
+        PasteCase{P, "10\t-80\n10\t-90\n1e3\t-120\n", "", {10, -80, 10, -90, 1000, -120}},
         PasteCase{P, "100\t-80\n10\t-90\n", "Bad PN table format - frequencies not increasing"},
-        PasteCase{P, "10\t0\n100\t-200\n", ""},
+        PasteCase{P, "10\t0\n100\t-200\n", "", {10, 0, 100, -200}},
         PasteCase{P, "10\t0.5\n100\t-90\n", "Bad PN table data - phase noise < -200dBc/Hz or > 0dBc/Hz"},
         PasteCase{P, "100\t-80\n10\t-201\n", "Bad PN table data - phase noise < -200dBc/Hz or > 0dBc/Hz"}));
 
@@ -79,6 +90,20 @@
   EXPECT_EQ(values, (std::vector<double>{0.5, 1200, 2, -4.25}));
 }
 
+TEST(PastedTable, AcceptedTableReplacesTheOneBefore) {
+  std::vector<double> values;
+  std::string message;
+  ASSERT_EQ(CheckPastedTable("0\t100\n1\t200\n2\t300\n", T, values, message), 1);
+  ASSERT_EQ(values, (std::vector<double>{0, 100, 1, 200, 2, 300}));
+  // The second table is shorter: no number of the first may stay behind.
+  ASSERT_EQ(CheckPastedTable("10\t-80\n100\t-90\n", P, values, message), 1);
+  EXPECT_EQ(values, (std::vector<double>{10, -80, 100, -90}));
+  // A refused table leaves the accepted one in place.
+  EXPECT_EQ(CheckPastedTable("10\t-80\n", P, values, message), 0);
+  EXPECT_EQ(message, "Bad PN table format - less than 2 rows");
+  EXPECT_EQ(values, (std::vector<double>{10, -80, 100, -90}));
+}
+
 TEST(PastedTable, CopiedTextHasTabsBetweenCellsAndALineFeedAfterEachRow) {
   // The second argument is the number of columns: four cells make two rows. No cells give an empty
   // text, without a line feed.
@@ -86,4 +111,13 @@
   EXPECT_EQ(TableText({}, 2), "");
 }
 
+TEST(PastedTable, CopiedTextCanBePastedBack) {
+  std::vector<double> values;
+  std::string message;
+  ASSERT_EQ(CheckPastedTable(TableText({"0.5", "1200", "2", "2500"}, 2), T, values, message), 1);
+  EXPECT_EQ(values, (std::vector<double>{0.5, 1200, 2, 2500}));
+  ASSERT_EQ(CheckPastedTable(TableText({"10", "-80.5", "1e3", "-120"}, 2), P, values, message), 1);
+  EXPECT_EQ(values, (std::vector<double>{10, -80.5, 1000, -120}));
+}
+
 }  // namespace
